When a line is read right to left, brackets standing where the text changes direction are drawn with their unmirrored shapes. A Latin word in parentheses after a Hebrew word therefore appears as ")abc(", with both brackets facing outwards. Such brackets, and angle quotation marks in the same position, should show their mirrored shapes, so that a pair encloses its text as readers of these scripts expect.

For a right-to-left line, Draw starts at the right edge and walks the pieces that VisualPieces returns. It subtracts each piece's width from right and draws the piece there through DrawPiece. This puts the pieces in the correct order, but each piece is drawn with exactly the characters of the source text. The header says that a piece is shaped in left-to-right order, so a lone "(" keeps the shape it has in Latin text. Unicode defines a bracket by its role, opening or closing, and expects its glyph to be mirrored when it is read right to left. Nothing in this loop does that.

Take a Hebrew word followed by a blank and "(abc)". The brackets sit at direction changes, so each one is probably a piece of its own. Today U+0028 is drawn to the right of abc and U+0029 to its left, and the reader sees ")abc(". With the mirrored characters, U+0029 stands on the right and U+0028 on the left, which gives "(abc)". A line holding just "(" changes too: today it shows "(", and it will show ")", which is the correct form of an opening bracket in right-to-left text.

I want to mirror only pieces of length 1. In a longer piece a bracket lies between letters of one direction. Inside Latin text it must keep its shape, and inside Hebrew or Arabic text Uniscribe probably mirrors it already while shaping the run, so a swap there would undo that work. A piece of one letter or digit is harmless, because MirrorOf returns any character outside its table unchanged. The table holds the four ASCII pairs and the two pairs of angle quotation marks, U+00AB with U+00BB and U+2039 with U+203A.

The alternative is to have Uniscribe shape these pieces with a right-to-left flag. That would mean passing a direction through MeasurePiece and DrawPiece, which the header declares without one, and it would contradict their documented left-to-right shaping. Substituting the character in the loop leaves both signatures alone. MeasurePiece has to receive the substituted character as well, so that right moves by the width of the glyph that is really drawn. The starting edge still comes from Measure on the source text. The two halves of a pair normally have equal advances, so I expect the line to keep its extent; a font with unequal halves could shift the left end slightly. The substituted character is a local of the loop body, so the pointer to it stays valid through both calls.

A test should draw into a memory bitmap and compare pixels. With rtl set, "(" should show the shape of ")", and the reverse should hold as well. A second case should pin down that "a(b)c" drawn with rtl keeps its brackets as written, because they lie between Latin letters. The left-to-right path does not enter this loop, so its output stays the same.

@@ -139,6 +139,25 @@
         i = end;
     }
     return pieces;
+}
+
+// The character whose shape a bracket or an angle quotation mark shows when it is read right to
+// left: the other one of its pair. Any other character is returned as it is.
+wchar_t MirrorOf(wchar_t c)
+{
+    static const wchar_t pairs[][2] = {
+        {L'(', L')'},
+        {L'[', L']'},
+        {L'{', L'}'},
+        {L'<', L'>'},
+        {0x00AB, 0x00BB}, // double angle quotation marks
+        {0x2039, 0x203A}, // single angle quotation marks
+    };
+    for (const auto& pair : pairs) {
+        if (c == pair[0]) return pair[1];
+        if (c == pair[1]) return pair[0];
+    }
+    return c;
 }
 
 bool IsAscii(LPCWSTR text, int length)
@@ -253,9 +272,14 @@
         // Pieces from the right edge leftwards, in reading order.
         int right = x + Measure(hDC, text, length, rtl).cx;
         for (const Piece& piece : VisualPieces(text, length)) {
-            const int width = MeasurePiece(hDC, text + piece.start, piece.length);
+            // A bracket at a direction change is a piece of its own, read right to left but
+            // shaped left to right, so it is mirrored here. Longer pieces are left to Uniscribe.
+            LPCWSTR shown = text + piece.start;
+            const wchar_t mirrored = MirrorOf(*shown);
+            if (piece.length == 1) shown = &mirrored;
+            const int width = MeasurePiece(hDC, shown, piece.length);
             right -= width;
-            DrawPiece(hDC, right, y, text + piece.start, piece.length);
+            DrawPiece(hDC, right, y, shown, piece.length);
         }
         return;
     }
